The source readers behind these user-text tests lose their place in ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, so an English message, a hand-written star or an errorString() call after it can go unnoticed. The reader that looks for library error texts also misreads a raw literal with a quote inside: it can miss a real call afterwards, or report one that is only text. Both readers should keep their place past these spellings, with cases that pin it, because a blind check passes silently.

These tests are only as good as their reading of the sources. literalsOf collects string literals with their line and statement, and codeOnly blanks comments and literals so that a search for calls meets only code. Both walk the text character by character and decide what opens at each position. If one of them decides wrongly once, it does not merely misjudge one character: it treats code as literal and literal as code until something happens to bring it back.

The first wrong decision concerns the apostrophe. In both loops an apostrophe opens a character literal, which runs to the next unescaped apostrophe. C++ also allows an apostrophe between the digits of a number, and neither loop has a branch for numbers. So the apostrophe in 10'000 opens a literal that does not exist, and everything up to the next apostrophe is skipped, including any string literal on the way.

Take the input "const int limit = 10'000;" followed on the next line by ShowError(QStringLiteral("Cannot open the file")). Under the present lines the scan in literalsOf enters the character branch at the apostrophe, finds no second one, and runs to the end of the code. The list of literals is empty, so no fault is found, although the second line alone is a fault. With the number passed as one piece, the scan reaches the quote on line 2 and the sentence is reported.

The number of separators matters, which makes the weakness easy to overlook. In 1'000'000 the second apostrophe closes what the first one opened, so the scan recovers by luck. With one separator or three it does not. If a real character literal follows later, its opening apostrophe closes the false one and its closing apostrophe opens another, so the scan can stay inverted for a long stretch.

The second wrong decision is in codeOnly alone. literalsOf has a branch for raw literals that finds the delimiter and the matching close, but codeOnly sends every double quote to the branch for ordinary literals. There the literal ends at the next quote that no backslash precedes. A raw literal may contain quotes freely, so the ordinary rule gives the wrong end as soon as one appears inside.

This goes wrong in two directions. For a raw literal R"(a " b)" with an errorString() call on a following line, codeOnly blanks the part up to the inner quote, leaves b) standing as code, and opens a new literal at the real closing quote. The call is then blanked and the result is empty. For R"re("errorString()")re" the opposite happens: the text between the inner quotes stands as code, and the search reports a call that is only text. Under the new lines the first input yields the call and the second yields nothing.

I want one rule for each of these spellings, used by both loops. Copying the raw branch from literalsOf into codeOnly would fix today's difference, but it would leave two copies that can drift apart again, which is how the present gap looks to have arisen. So the recognition of a raw literal and the search for its bounds become small functions. literalsOf needs the text and the end, while codeOnly needs only the end, so the bounds are returned together as positions.

I also consider merging the two loops into one tokenizer. The loops do different work, though: one decodes escapes, counts lines and tracks the start of the statement, and the other keeps every position and only overwrites characters. Merging them would rewrite parts that behave correctly, for no gain in what the tests can see. Sharing the two rules that are wrong or duplicated is enough, and it leaves the branches for comments and ordinary literals alone.

For numbers there are two possible places for the decision. At the apostrophe I could look back and ask whether it stands in a number, but then I would have to walk back over earlier separators to find where the token starts. Going forward from the first digit is simpler. The number consists of letters, digits and underscores, plus an apostrophe when another such character follows it. That covers hexadecimal spellings such as 0xFF'FF, because the scan starts at the leading zero.

The edge that needs care is a prefix that contains a digit. In u8'x' the 8 is a digit, and the apostrophe after it really does open a character literal. If the 8 counted as the start of a number, the forward scan would take 8'x as one piece and the closing apostrophe would open a false literal. So a digit preceded by a letter, digit or underscore is passed alone, and the next character is judged as it is today. The same test on the preceding character already guards the R of a raw literal, so both functions can share it.

Unclosed input also needs a defined answer. literalsOf breaks off when a raw literal has no opening parenthesis or no matching close, and adds nothing to its list. I keep that: the shared function sets the end of the text to the size of the code in these cases, which no closed literal can have, and literalsOf breaks on that value. In codeOnly the same literal is blanked to the end, as an unclosed comment is there. Such code does not compile, so this only has to end cleanly.

In codeOnly a number must stay as code and not be blanked. The branch for digits therefore only moves i to the last character of the number and leaves end at -1, so the blanking step is skipped. A raw literal sets end and goes through the same blanking as the others. Since blanking spares newlines, a raw literal over two lines does not shift the line numbers of the calls after it.

The cases should fail under the present rules wherever those rules are wrong. For the calls I use a raw literal with an inner quote spread over lines 1 and 2, a call on line 3, a number with a separator on line 4 and another call on line 5, and I expect exactly a.cpp:3 and a.cpp:5. A separate case expects nothing from the delimited raw literal. The star check gets a number before a starred caption and expects one fault. The sentence cases cover 10'000 and 0xFF'FF, and also u8'x' and a raw literal with a quote, which are read correctly today and must remain so.

One consequence has to be checked when the whole suite runs. Any stretch of the program's sources that follows a lone separator or a raw literal with an uneven quote is read properly for the first time, so a fault hidden there would now surface. I expect none, since the texts are probably written under the same rule everywhere, and a fault that did appear would be a true one. The list of allowed technical texts and the patterns that decide what reaches a user need no change for this.

@@ -124,6 +124,53 @@
     QString statement;   // the code of its statement up to the literal
 };
 
+// Where the text of a raw string literal starts and ends, and the position past its closing quote.
+struct RawLiteral
+{
+    qsizetype textStart;
+    qsizetype textEnd;
+    qsizetype end;
+};
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a raw string literal opens at `i`: an R that ends no longer name, with a quote after it.
+bool opensRawLiteral(const QString& code, qsizetype i)
+{
+    return code[i] == u'R' && i + 1 < code.size() && code[i + 1] == u'"' && (i == 0 || !inWord(code[i - 1]));
+}
+
+// The bounds of the raw string literal that opens at `i`. The text of an unclosed one ends with the code, which
+// the text of a closed one never does.
+RawLiteral rawLiteralAt(const QString& code, qsizetype i)
+{
+    const qsizetype n = code.size();
+    const qsizetype open = code.indexOf(u'(', i + 2);
+    if (open < 0)
+        return {n, n, n};
+    const QString close = u')' + code.mid(i + 2, open - i - 2) + u'"';
+    const qsizetype end = code.indexOf(close, open + 1);
+    if (end < 0)
+        return {open + 1, n, n};
+    return {open + 1, end, end + close.size()};
+}
+
+// The position past the number whose first digit stands at `i`, its digit separators included (10'000). A digit
+// inside a name or a prefix (u8'x') starts no number and is passed alone.
+qsizetype numberEnd(const QString& code, qsizetype i)
+{
+    const qsizetype n = code.size();
+    qsizetype end = i + 1;
+    if (i > 0 && inWord(code[i - 1]))
+        return end;
+    while (end < n && (inWord(code[end]) || (code[end] == u'\'' && end + 1 < n && inWord(code[end + 1]))))
+        ++end;
+    return end;
+}
+
 // The string literals of a C++ source (raw ones too) with their line and the statement that leads to them;
 // comments and character literals are skipped.
 QList<Literal> literalsOf(const QString& code)
@@ -154,18 +201,16 @@
             for (++i; i < n && code[i] != u'\''; ++i)
                 if (code[i] == u'\\')
                     ++i;
-        } else if (c == u'R' && i + 1 < n && code[i + 1] == u'"'
-                   && (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_'))) {
-            const qsizetype open = code.indexOf(u'(', i + 2);
-            if (open < 0)
+        } else if (c.isDigit()) {
+            i = numberEnd(code, i) - 1;
+        } else if (opensRawLiteral(code, i)) {
+            const RawLiteral raw = rawLiteralAt(code, i);
+            if (raw.textEnd == n)
                 break;
-            const QString close = u')' + code.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = code.indexOf(close, open + 1);
-            if (end < 0)
-                break;
-            out.append({line, code.mid(open + 1, end - open - 1), code.mid(statement, i - statement)});
-            advance(i, end);
-            i = end + close.size() - 1;
+            out.append({line, code.mid(raw.textStart, raw.textEnd - raw.textStart),
+                        code.mid(statement, i - statement)});
+            advance(i, raw.end);
+            i = raw.end - 1;
         } else if (c == u'"') {
             const qsizetype start = i;
             QString text;
@@ -307,6 +352,12 @@
                                              "static inline const QString ChangeMark = QStringLiteral(\" *\");\n"))
                   .size(),
               2);
+    // A digit separator before the star does not hide it.
+    EXPECT_EQ(handMadeStarsIn(QStringLiteral("x.cpp"),
+                              QStringLiteral("box->setMaximum(10'000);\n"
+                                             "form->addRow(QStringLiteral(\"Счет: *\"), cb);\n"))
+                  .size(),
+              1);
 }
 
 TEST(UserTexts, NoEnglishSentenceReachesAUser)
@@ -343,6 +394,10 @@
         } else if (c == u'/' && i + 1 < n && code[i + 1] == u'*') {
             end = code.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? n : end + 2;
+        } else if (c.isDigit()) {
+            i = numberEnd(code, i) - 1;   // a number stays code, and its separators open no literal
+        } else if (opensRawLiteral(code, i)) {
+            end = rawLiteralAt(code, i).end;
         } else if (c == u'"' || c == u'\'') {
             for (end = i + 1; end < n && code[end] != c; ++end)
                 if (code[end] == u'\\')
@@ -382,6 +437,15 @@
                              QStringLiteral("// f.errorString()\nx = \"errorString()\";\nerr = f.errorString();\n"
                                             "e = std::strerror(errno);")),
               (QStringList{QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:4")}));
+    // Neither a quote inside a raw literal nor a digit separator hides the calls after it.
+    EXPECT_EQ(qtErrorTextsIn(kRoot + QStringLiteral("/a.cpp"),
+                             QStringLiteral("re = R\"(a \"\nb)\";\nerr = f.errorString();\n"
+                                            "n = 10'000;\ne = std::strerror(errno);")),
+              (QStringList{QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:5")}));
+    // A call quoted inside a raw literal is text.
+    EXPECT_EQ(qtErrorTextsIn(kRoot + QStringLiteral("/a.cpp"),
+                             QStringLiteral("re = R\"re(\"errorString()\")re\";")),
+              QStringList());
     QStringList faults;
     for (const QString& path : programSources())
         faults << qtErrorTextsIn(path, readAll(path));
@@ -431,6 +495,13 @@
         {"Err = QStringLiteral(\"CMD is empty\");", false},
         {"Err = QStringLiteral(\"Column not exist:group\");", false},
         {"Err = QStringLiteral(\"Column not exist: a second sentence\");", true},
+        // what stands before the text does not hide it: digit separators, a prefixed character, a quote in a raw
+        // literal
+        {"const int limit = 10'000;\nShowError(QStringLiteral(\"Cannot open the file\"));", true},
+        {"mask = 0xFF'FF;\nreason = QStringLiteral(\"Cannot write here\");", true},
+        {"const auto mark = u8'x';\nShowError(QStringLiteral(\"Cannot open the file\"));", true},
+        {"re = R\"(a \" b)\";\nShowError(QStringLiteral(\"Cannot open the file\"));", true},
+        {"const int limit = 10'000;\nShowError(QStringLiteral(\"Файл не открывается\"));", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
